The tests of refused `vboard run` calls cannot tell whether output files that already exist keep their contents. A refusal that emptied an earlier CSV or VCD recording would go unnoticed, although users often reuse the same output names. Please cover this for a scenario with a bad write, a scenario path that is a device, and a VCD output in `/proc`.

A refused run should leave the user's directory as it was. `Runner` can put a file there: `write` streams `text` into `path(name)` and returns the path. It has no counterpart that returns the contents of a file, so a test can at best look at which names exist. That is enough for an output that did not exist before, because any new name is a fault. It is not enough for an output that was already there, because an emptied `t.csv` has the same name as an intact one.

I therefore want a small `read` next to `write`, and one test that starts with two earlier recordings in place. `read` opens the file in binary mode, as `write` does, so the comparison is byte for byte. If the file is missing it returns an empty string, which differs from the text the test stored. Comparing sizes or modification times would need less code, but a size misses a rewrite of equal length, and a time says nothing about what was lost. `std::istreambuf_iterator` needs `<iterator>`, so I include that header directly.

Three refusals are worth pinning down, since each probably stops the runner at a different point. The first is a scenario that writes to `main[0]`, which is a function. The second is `/dev/zero` given as the scenario. The third is a sound scenario whose `--vcd` is `/proc/self/status` while `--csv` names the earlier `t.csv`. In the third case one output is acceptable and the other is not, so a runner that opened the CSV for writing before it judged the VCD would destroy it. `w.vcd` is not named in that call, so its check there only confirms that an unrelated file stays as it is.

As an example, take `t.csv` holding "csv of an earlier run\n" and the `main[0]` scenario. Suppose the runner emptied the CSV and then returned 2. A check of the exit code and of the directory's names would still pass today, because the code is 2 and `t.csv` still exists. With the new test, `read("t.csv")` gives an empty string, the comparison with `old_csv` fails, and `c.says` names the case. When the runner leaves the file alone, both sides hold the same text and the check passes.

Each case also looks for its reason in the output, because exit code 2 alone could come from a different refusal than the one intended. I match only a fragment of each message, since the full wording is better held by tests of the messages themselves. The directory must list exactly the two scenarios and the two recordings, which also catches a leftover temporary file. I give each call 60 seconds instead of the default, because a refusal has no simulation to wait for. The runner itself needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,11 @@
   std::string write(const std::string &text, const std::string &name = "s.scn") const {
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
+  }
+  // The bytes of a file in the directory; empty when there is none.
+  std::string read(const std::string &name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
   }
   // Runs `vboard run <args>`; its exit code (-1: killed after `seconds`,
   // which allow for the sanitizer build's much slower board).
@@ -214,6 +220,35 @@
   EXPECT_EQ(r.run({scn, "--quiet", "--csv", "/dev/null", "--vcd", "/dev/null"}), 1) << r.output();
 }
 
+// A refused run leaves the recordings of an earlier one as they were: the
+// same output names are often given again.
+TEST(BadInput, ARefusedRunKeepsEarlierOutputs) {
+  Runner r;
+  const std::string old_csv = "csv of an earlier run\n";
+  const std::string old_vcd = "vcd of an earlier run\n";
+  const auto csv = r.write(old_csv, "t.csv");
+  const auto vcd = r.write(old_vcd, "w.vcd");
+  const auto bad = r.write("at 10ms write main[0] 0\nrun 50ms\n", "bad.scn");
+  const auto good = r.write("pedal 300\nat 20ms expect state == running\n", "good.scn");
+  struct Case {
+    std::vector<std::string> args;
+    const char *says;
+  };
+  const Case refused[] = {
+      {{bad, "--quiet", "--csv", csv, "--vcd", vcd}, "which is a function"},
+      {{"/dev/zero", "--quiet", "--csv", csv, "--vcd", vcd}, "it is a device, not a file"},
+      {{good, "--quiet", "--csv", csv, "--vcd", "/proc/self/status"}, "which take no output"},
+  };
+  const std::vector<std::string> names{"bad.scn", "good.scn", "t.csv", "w.vcd"};
+  for (const auto &c : refused) {
+    EXPECT_EQ(r.run(c.args, 60), 2) << c.says;
+    EXPECT_NE(r.output().find(c.says), std::string::npos) << r.output();
+    EXPECT_EQ(r.files(), names) << c.says;
+    EXPECT_EQ(r.read("t.csv"), old_csv) << c.says;
+    EXPECT_EQ(r.read("w.vcd"), old_vcd) << c.says;
+  }
+}
+
 // Ramp steps are made as the run reaches them: a ramp of 3.6 billion steps
 // took 6.9 GB within seconds before its first step. The figure is printed;
 // the bound is only there to catch a laid-out ramp, hundreds of times more.
